The rule engine tests check the caching finder only on single selections. `SelectionExamples` gives each finder one word and asks it once, so nothing compares it with `FindRule` after it has rewritten the word itself, although that is how a run uses it. The terminal flag of its rule goes uncompared too.

Please have the tests follow complete runs and compare finder and fresh reading at every step, for every search setting, for small and larger programs, and for both kinds of word. Table edits in the middle of a run and rewriting a `WorkText` should be covered as well.

The finder exists to avoid work between steps. It keeps the parsed rows while the table's revision stays the same, and it keeps what it knows of the word while only its own `Rewrite` changes that word. A mistake in that bookkeeping shows up at the second step or later. The loop in `SelectionExamples` builds a new `RuleFinder` for each case, calls `Select` once with revision 0 and goes on to the next case. Its own comment says that it checks selection alone and not the reuse of a cache.

A single `Select` therefore tells me that the rows are parsed correctly and that a first search works. It tells me nothing about how a remembered position moves when letters before it are inserted or removed, or about matches that appear where a rewrite joins two pieces. The run loop depends on exactly those two things, so I want a test that keeps one finder alive through a whole run.

There is a smaller hole in the same loop. When a row is found, it compares `Pattern`, `Replacement` and `Position` with the plain result, but not `Terminal`. A finder that lost the terminal mark would pass there, and a run would then continue past its end. Since I need the comparison in several tests, I put it in one helper, `ExpectFreshSelection`, which calls `FindRule` and checks all four properties of a found row.

The grid test has a similar gap. Its comment speaks of a finder asked only once, yet the lines below it ask only `FindRule`. The finder parses the table by its own route, so reading a wrong column would be a separate mistake there. One `Select` on the same grid, passed through the helper, closes that gap.

For the runs I considered writing down the expected row and position of every step. That would be long and hard to review, and `FindRule` already provides the reference: it reads every row afresh and keeps nothing between calls. So `Follow` keeps two words. The finder rewrites one of them, and the free `Rewrite` changes the other at the `MatchPosition` found by a new search. The selection is compared before each step and the words are compared after it. The final word of each case is still written out by hand, so the two sides cannot agree on a wrong result unnoticed.

Such a comparison could pass for the wrong reason. If the finder forgot the word after every rewrite and searched it again, each selection would be correct and the cache would still be untested. `Tracking` is the public question for this, and it should be true right after `Rewrite` with the same table and word revision. I assert it at each performed step.

The cases are chosen for what a rewrite does to known matches. With the row `ab` to an empty replacement, `aabbab` becomes `abab`, then `ab`, then the empty word, and the match at position 0 after the first step exists only because the letters around the gap have met. With `ba` to `ab`, `bbaa` becomes `baba`, `abba`, `abab` and `aabb`, so the leftmost position moves both ways.

The case on `baabaab` is the most demanding for lower rows. Row 3 turns the first `b` into `x`, which gives `xaabaab`. Row 1 then moves `x` over two letters, doubling each of them, and gives `aaaaxbaab`, after which row 2 drops the `x`. Only then is row 3 needed again, and its leftmost `b` is now at position 4, where it was at position 3 after the first step. The matcher carries what it knows of row 3 through the rewrites of the rows above it, so this is where an error in keeping that up to date would appear. The run ends with eight `a`.

Two more cases cover the remaining shapes. Eight `a` are reduced through three rows to `d`, where each lower row is needed only once the row above it has run out. The pair of `xxxx` to `y.` and an empty pattern to `x` grows `b` at the front to `xxxxb`, and then the terminal row gives `yb` and the run stops. `Follow` also stops after 100 steps, so a broken rule cannot make the test hang.

The matcher treats a program of at most 64 pattern letters differently from a larger one, and all of these tables are tiny. Writing a second set of big programs would hide what each case is about. Instead I copy the table and insert a first row whose pattern is 70 times `q`, a letter that none of the words contains. The row never fires, so the final word stays the same while the matcher has to use its other bookkeeping. It goes at the top because a row below an empty pattern could never be reached and might be dropped.

`MatcherSettings` lets a test choose the search, and the choices should differ only in cost. The default probably never picks some of them on inputs this small, so I go through all four values of `OccurrenceSearch`, both in the runs and in `SelectionExamples`. The trace names the word and the search, and `Follow` adds the step, so a failure can be located.

`Follow` is a template over the word type because the finder's `Rewrite` accepts both a `std::string` and a `WorkText`. The second has its own way of replacing letters, so `LeftmostOccurrenceEmptyPatternAndMissingPattern` should also rewrite a `WorkText` and expect the same `after`. I add one case with a replacement of 18 letters, because `WorkText` handles up to 16 letters inline and leaves longer ones to its general path.

Table edits need two additions in `SeesEveryEditAtItsNextCall`. The present steps change a pattern cell and insert a row, so I also remove that row and then change only the replacement cell to `d.`, which must give `d` and terminal. The other addition is an edit during a run. The word `cc` becomes `dc`, and then the pattern changes from `c` to `d`. A finder that kept its old knowledge would look at the `c` at position 1, while the right answer is position 0. I put this after the check with the other table, so that the check still runs under word revision 1 as it does today.

Nothing in the engine has to change, and the existing expectations stay. The row number written in each selection case is still checked directly against both finders, because the helper alone would only show that they agree. The opening comment should mention the runs, since it is the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 /*
  * Tests the rule engine. ReadRow turns two table cells into a Substitution, stripping quotes and
  * blanks and reading a dot mark as terminal. FindRule and a caching RuleFinder must pick the same
- * row, rule and match position, and the finder must see every table edit. Rewrite replaces the
- * leftmost occurrence, and FindBytes must agree with std::string_view::find.
+ * row, rule and match position, at every step of a run that the finder itself rewrites too, and the
+ * finder must see every table edit. Rewrite replaces the leftmost occurrence in either kind of word,
+ * and FindBytes must agree with std::string_view::find.
  */
 #include "engine/find_rule.h"
+#include "engine/incremental_matcher.h"
 #include "engine/program_table.h"
 #include "engine/substitution.h"
+#include "engine/work_text.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,51 @@
   for (auto [p, q] : rows) r.push_back({Cp(p), Cp(q), ""});
   return ProgramTable(std::move(r));
 }
+
+// Every way the finder can look for new occurrences after a rewrite.
+constexpr OccurrenceSearch kSearches[] = {OccurrenceSearch::kCheaper, OccurrenceSearch::kByPattern,
+                                          OccurrenceSearch::kByAutomaton, OccurrenceSearch::kByBits};
+
+MatcherSettings SettingsFor(OccurrenceSearch search) {
+  MatcherSettings settings;
+  settings.search = search;
+  return settings;
+}
+
+// The finder's selection must be the one that reading every row afresh gives for `work`.
+void ExpectFreshSelection(const Selection& s, const RuleSource& rows, std::string_view work) {
+  Substitution fresh;
+  const int row = FindRule(rows, work, fresh);
+  ASSERT_EQ(s.Row, row);
+  if (row < 0) return;
+  ASSERT_NE(s.Rule, nullptr);
+  EXPECT_EQ(s.Rule->Pattern, fresh.Pattern);
+  EXPECT_EQ(s.Rule->Replacement, fresh.Replacement);
+  EXPECT_EQ(s.Rule->Terminal, fresh.Terminal);
+  EXPECT_EQ(s.Position, MatchPosition(fresh, work));
+}
+
+// Runs the table on `start` with one finder, for 100 steps at most, beside a plain string that is
+// searched afresh at every step. Returns the last word of the plain run.
+template <class Word>
+std::string Follow(const ProgramTable& table, std::string_view start, OccurrenceSearch search) {
+  RuleFinder finder(SettingsFor(search));
+  std::string plain(start);
+  Word word(start);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Selection s = finder.Select(table, word, 0);
+    ExpectFreshSelection(s, table, plain);
+    if (s.Row < 0 || testing::Test::HasFatalFailure()) break;
+    Rewrite(plain, *s.Rule, MatchPosition(*s.Rule, plain));
+    finder.Rewrite(word, s, 0);
+    EXPECT_EQ(std::string_view(word), plain);
+    // A finder that took the word up afresh at every step would test no cache.
+    EXPECT_TRUE(finder.Tracking(table, word, 0));
+    if (s.Rule->Terminal) break;
+  }
+  return plain;
+}
 }  // namespace
 
 // Rows are counted from 1, and -1 means no row applies. Both finders are run on each case.
@@ -90,16 +138,14 @@
   for (const Case& c : cases) {
     Substitution plain;
     EXPECT_EQ(FindRule(c.table, Cp(c.work), plain), c.row) << c.work;
-    RuleFinder finder;
-    // The finder starts fresh for each case, so this checks selection alone, not reuse of a cache.
-    const Selection cached = finder.Select(c.table, Cp(c.work), 0);
-    EXPECT_EQ(cached.Row, c.row) << c.work;
-    // Rule and Position are compared only when a row was found, because plain is left unfilled
-    // otherwise.
-    if (c.row > 0) {
-      EXPECT_EQ(cached.Rule->Pattern, plain.Pattern);
-      EXPECT_EQ(cached.Rule->Replacement, plain.Replacement);
-      EXPECT_EQ(cached.Position, MatchPosition(plain, Cp(c.work)));
+    const std::string work = Cp(c.work);
+    for (const OccurrenceSearch search : kSearches) {
+      SCOPED_TRACE(testing::Message() << c.work << ", search " << static_cast<int>(search));
+      // Each finder starts fresh, so this checks selection alone, not reuse of a cache.
+      RuleFinder finder(SettingsFor(search));
+      const Selection cached = finder.Select(c.table, work, 0);
+      EXPECT_EQ(cached.Row, c.row);
+      ExpectFreshSelection(cached, c.table, work);
     }
   }
 }
@@ -119,6 +165,9 @@
   Substitution s;
   ASSERT_EQ(FindRule(grid, "a", s), 1);
   EXPECT_FALSE(s.Terminal);
+  // The finder parses the rows on its own, so it must pick the same columns.
+  RuleFinder finder;
+  ExpectFreshSelection(finder.Select(grid, "a", 0), grid, "a");
 }
 
 TEST(RuleFinder, SeesEveryEditAtItsNextCall) {
@@ -134,11 +183,58 @@
   Selection s = finder.Select(table, "c", 1);
   EXPECT_EQ(s.Row, 1);
   EXPECT_EQ(s.Rule->Replacement, "z");
+  // Without that row the old one answers again, and a new replacement alone is an edit too.
+  table.Edit().erase(table.Edit().begin());
+  ExpectFreshSelection(finder.Select(table, "c", 1), table, "c");
+  table.Edit()[0].ReplacementCell = "d.";
+  s = finder.Select(table, "c", 1);
+  ASSERT_EQ(s.Row, 1);
+  EXPECT_EQ(s.Rule->Replacement, "d");
+  EXPECT_TRUE(s.Rule->Terminal);
   // A different table with the same revision is not confused with the first.
   ProgramTable other = Table({{"q", "r"}});
   s = finder.Select(other, "q", 1);
   EXPECT_EQ(s.Row, 1);
   EXPECT_EQ(s.Rule->Replacement, "r");
+  // An edit in the middle of a run: the "c" still known at 1 must not hide the new pattern at 0.
+  std::string word = "cc";
+  s = finder.Select(table, word, 2);
+  ASSERT_EQ(s.Row, 1);
+  finder.Rewrite(word, s, 2);
+  ASSERT_EQ(word, "dc");
+  table.Edit()[0].PatternCell = "d";
+  EXPECT_FALSE(finder.Tracking(table, word, 2));
+  s = finder.Select(table, word, 2);
+  EXPECT_EQ(s.Position, 0u);
+  ExpectFreshSelection(s, table, word);
+}
+
+// After the first step the finder selects from what it kept of the word, so Follow compares every
+// step with a fresh reading. The last word is given here as well.
+TEST(RuleFinder, FollowsAWholeRunThroughItsOwnRewrites) {
+  struct Case {
+    ProgramTable table;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {Table({{"ba", "ab"}}), "bbaa", "aabb"},                                 // the match moves both ways
+      {Table({{"ab", ""}}), "aabbab", ""},                                     // a removal joins a new match
+      {Table({{"aa", "b"}, {"bb", "c"}, {"cc", "d"}}), "aaaaaaaa", "d"},       // each row feeds the next
+      {Table({{"xa", "aax"}, {"x", ""}, {"b", "x"}}), "baabaab", "aaaaaaaa"},  // row 3 waits and moves
+      {Table({{"xxxx", "y."}, {"", "x"}}), "b", "yb"},                         // grows in front, then ends
+  };
+  for (const Case& c : cases) {
+    // A first row that never matches takes the program past the 64 pattern letters of a small one.
+    ProgramTable large = c.table;
+    large.Edit().insert(large.Edit().begin(), TableRow{std::string(70, 'q'), "r", ""});
+    for (const OccurrenceSearch search : kSearches) {
+      SCOPED_TRACE(testing::Message() << c.start << ", search " << static_cast<int>(search));
+      EXPECT_EQ(Follow<std::string>(c.table, c.start, search), c.end);
+      EXPECT_EQ(Follow<WorkText>(c.table, c.start, search), c.end);
+      EXPECT_EQ(Follow<std::string>(large, c.start, search), c.end);
+      EXPECT_EQ(Follow<WorkText>(large, c.start, search), c.end);
+    }
+  }
 }
 
 // When the pattern is missing, the replacement goes in front, so "zz" on "abc" gives "qabc".
@@ -154,6 +250,7 @@
       {"", "x", "abc", "xabc"},
       {"zz", "q", "abc", "qabc"},  // the pattern vanished: replacement in front
       {"a", "aa", "a", "aa"},
+      {"b", "0123456789abcdefgh", "xby", "x0123456789abcdefghy"},  // too long for WorkText's inline copy
   };
   for (const Case& c : cases) {
     const Substitution s{c.pattern, c.replacement, false};
@@ -164,6 +261,10 @@
     EXPECT_EQ(LengthAfter(s, w, match), std::string(c.after).size());
     Rewrite(w, s, match);
     EXPECT_EQ(w, c.after);
+    // A WorkText moves its letters in its own way and must end with the same word.
+    WorkText text{std::string_view(c.work)};
+    Rewrite(text, s, match);
+    EXPECT_EQ(text.view(), c.after);
   }
 }
 
